The day-by-day check in the Shamsi date tests is too lenient. It accepts a new month after any day of the old one, and it accepts 30 days in month 12 of a common year, so a wrong month length or a misplaced leap day can pass unnoticed. The walk should hold every day it covers to the exact year, month and day, and should check the default text for those days too. Please also table the days around the end of 1333 and around the five-year gap before leap year 1408. The checks must pass with the program as it is.

The second half of leapYears walks 40000 days and compares each ShamsiFromDays result with the one before it. A step passes if it is nextDay, nextMonth or nextYear. Those three conditions describe what a calendar step looks like, but not when it may happen. nextMonth only asks that the month goes up by one and the day is 1; it never looks at prev.day. nextYear asks that prev.month is 12, and again says nothing about the day on which the old year ended.

The only other guard is the bound on cur.day. It allows 31 days up to month 6 and 30 after that, and its inner conditional gives 30 on both branches, so month 12 gets no limit of its own. The bound catches a month that runs too long in most cases, but it cannot catch a month that is too short. It also cannot tell a common year from a leap year, which is the very thing the surrounding test is about.

Take day 92, counted from 1332/01/01 as day 0. Three months of 31 days make 93 days, so day 92 is 1332/03/31. Suppose the conversion ended month 3 one day early and gave 1332/04/01 for day 92. The present walk sees 03/30 followed by 04/01, nextMonth is true, day 1 is within the bound, and the step passes. With an exact expectation, the wanted value for day 92 is 1332/03/31, and the test stops there with 92 as its message.

The end of a year has the same hole. 1332 has 365 days and 1333 has 366, so 1334/01/01 is day 731. 1334 is a common year, so its last day is day 1095 and day 1096 is 1335/01/01. A conversion that returned 1334/12/30 for day 1096 would satisfy nextDay today, and day 30 is allowed in month 12. When the expected date is counted forward, MonthLength gives 29 for month 12 of 1334, the count rolls over to 1335/01/01, and the mismatch is reported at 1096.

So I want the test to keep its own expected date and compare all three fields for each day. The count starts at 1332/01/01 and advances by one day at the end of each pass, rolling the month when the day exceeds MonthLength and the year when the month exceeds 12. MonthLength is a small static function in the test file: 31 for months 1 to 6, 30 for months 7 to 11, and 30 or 29 for month 12 depending on IsShamsiLeapYear. It subtracts 1332 from the year first, because that function takes an offset and not a year.

I considered keeping the three conditions and adding a check on prev.day to nextMonth and nextYear. That needs the same month length anyway, and leaves three conditions to read where one equality is enough. The equality also covers everything the old conditions and the bound demanded: a sequence that matches the count step by step moves by one day, one month or one year in the right place, and no day exceeds its month. No existing check becomes weaker.

Using IsShamsiLeapYear for the expectation has a limit I should be honest about. ShamsiFromDays probably relies on the same rule, so a wrong rule could make both sides agree on a wrong calendar. Up to 1420 the expected list in leapYears guards against that, because it spells out the leap years as plain numbers. From 1421 into 1441 the walk shows only that the split and the leap rule agree with each other. I keep the range at 40000 days, since that agreement is still worth having.

The walk is also a cheap place to check the text. For each day number, the Gregorian date is start.addDays(days) with start at 1953-03-21, and ShamsiDate of that date in the default format should be the expected year, month and day with the last two padded to two digits. For day 1096 that is 1956-03-21 and "1335/01/01". This ties the day count that ShamsiDate uses to the split, and covers the padding for each single-digit month and day in the range. I leave the other formats out of the walk, because the width of a single-digit day in them is not something I want to assume here.

Fixed dates remain useful because they do not depend on any counting in the test. 1333 is the first leap year after the start, so I add its last day, 1955-03-21 as "1333/12/30", and the following day as "1334/01/01". At the other end, 1408 comes five years after leap year 1403 instead of four. 1404/01/01 is 2025-03-21, and four common years of 365 days bring 1408/01/01 to 2029-03-20, with 1407/12/29 on the day before. 1408 then has 366 days, so 2030-03-20 is "1408/12/30" and 2030-03-21 is "1409/01/01".

The walk deserves its own slot, everyDay, instead of staying at the end of leapYears. A QCOMPARE failure on the leap list returns from the test function, so today a wrong list also hides whatever the walk would have found. With two slots, both results are reported. leapYears then does just what its name says, and the comment at the top of the file has to describe the two loops separately.

The walk starts at day 0 so that the base date is compared as well, where the present loop takes ShamsiFromDays(0) on trust as its first prev. I do not try negative day numbers: the header promises empty text from ShamsiDate before 1953-03-21, but says nothing about what ShamsiFromDays returns there. The text comparison adds some string work for each of the 40000 days, which should be negligible for a test with no event loop or files.

@@ -2,7 +2,8 @@
  * Checks the conversion from Gregorian dates to Shamsi text, the leap years behind it and the
  * day-by-day split into year, month and day. Two data tables feed formatZero and formats: one
  * varies the date in the default format, the other varies the format for one fixed date. leapYears
- * then walks years and days in loops, so an error between the tabled dates shows up as well.
+ * then walks the years, and everyDay walks the days and expects the exact date and default text for
+ * each of them, so an error between the tabled dates shows up as well.
  * Nothing is shared between the tests, which call plain functions with values.
  */
 #include <QTest>
@@ -17,8 +18,19 @@
     void formats_data();
     void formats();
     void leapYears();
+    void everyDay();
     void timeOfDayIgnored();
 };
+
+// Months 1 to 6 have 31 days and months 7 to 11 have 30; month 12 has 30 in a leap year, else 29.
+static int MonthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return IsShamsiLeapYear(year - 1332) ? 30 : 29;
+}
 
 void TestShamsiDate::formatZero_data()
 {
@@ -29,6 +41,8 @@
     QTest::newRow("first 30-day day") << QDate(1953, 9, 23) << "1332/07/01";
     QTest::newRow("end of common year") << QDate(1954, 3, 20) << "1332/12/29";
     QTest::newRow("next year") << QDate(1954, 3, 21) << "1333/01/01";
+    QTest::newRow("leap 1333 last day") << QDate(1955, 3, 21) << "1333/12/30";
+    QTest::newRow("1334 first day") << QDate(1955, 3, 22) << "1334/01/01";
     QTest::newRow("leap 1399 last day") << QDate(2021, 3, 20) << "1399/12/30";
     QTest::newRow("1400 first day") << QDate(2021, 3, 21) << "1400/01/01";
     QTest::newRow("leap 1403 last day") << QDate(2025, 3, 20) << "1403/12/30";
@@ -36,6 +50,11 @@
     // Day 271 after 1404/01/01: the six 31-day months take 186, leaving 85 = 2 × 30 + 25, which is
     // month 7 + 2 = 9 and day 25 + 1 = 26.
     QTest::newRow("worked example") << QDate(2025, 12, 17) << "1404/09/26";
+    // The leap year after 1403 is 1408, five years on instead of four, so 1407 still ends on day 29.
+    QTest::newRow("1407 last day") << QDate(2029, 3, 19) << "1407/12/29";
+    QTest::newRow("1408 first day") << QDate(2029, 3, 20) << "1408/01/01";
+    QTest::newRow("leap 1408 last day") << QDate(2030, 3, 20) << "1408/12/30";
+    QTest::newRow("1409 first day") << QDate(2030, 3, 21) << "1409/01/01";
     QTest::newRow("before the start") << QDate(1953, 3, 20) << "";
 }
 
@@ -78,18 +97,34 @@
         if (IsShamsiLeapYear(y - 1332))
             leap << y;
     QCOMPARE(leap, expected);
+}
 
-    // Every day of a long stretch follows the day before it.
-    ShamsiYmd prev = ShamsiFromDays(0);
-    // 40000 days are about 109 years, past the end of the list above, into 1441.
-    for (int days = 1; days < 40000; ++days) {
+void TestShamsiDate::everyDay()
+{
+    const QDate start(1953, 3, 21);
+    // The expected date is counted forward from 1332/01/01, one day per pass.
+    ShamsiYmd want;
+    want.year = 1332;
+    want.month = 1;
+    want.day = 1;
+    // 40000 days are about 109 years, past the end of the list in leapYears, into 1441.
+    for (int days = 0; days < 40000; ++days) {
         const ShamsiYmd cur = ShamsiFromDays(days);
-        const bool nextDay = cur.year == prev.year && cur.month == prev.month && cur.day == prev.day + 1;
-        const bool nextMonth = cur.year == prev.year && cur.month == prev.month + 1 && cur.day == 1;
-        const bool nextYear = cur.year == prev.year + 1 && cur.month == 1 && cur.day == 1 && prev.month == 12;
-        QVERIFY2(nextDay || nextMonth || nextYear, qPrintable(QString::number(days)));
-        QVERIFY(cur.day <= (cur.month <= 6 ? 31 : cur.month <= 11 ? 30 : 30));
-        prev = cur;
+        QVERIFY2(cur.year == want.year && cur.month == want.month && cur.day == want.day,
+            qPrintable(QString::number(days)));
+        const QString text = QStringLiteral("%1/%2/%3")
+                                 .arg(want.year)
+                                 .arg(want.month, 2, 10, QLatin1Char('0'))
+                                 .arg(want.day, 2, 10, QLatin1Char('0'));
+        QCOMPARE(ShamsiDate(start.addDays(days)), text);
+
+        if (++want.day > MonthLength(want.year, want.month)) {
+            want.day = 1;
+            if (++want.month > 12) {
+                want.month = 1;
+                ++want.year;
+            }
+        }
     }
 }
 
